When a check in the change record tests fails, the report is hard to use. A differing change comes out as raw bytes, a wrong list length gives two numbers and none of the entries, and text from the naming and outcome functions is not printed as text. One message also says that no value has an old one, which its check never looks at. A failed check should show in readable words what came back, and what was expected where whole values are compared. That message should be backed by a real check. No existing check may become weaker.

These tests compare `Change` values, lists of them and `QString` results, and they do it with plain `EXPECT_EQ` and `EXPECT_TRUE`. That is enough to detect a fault, but not to explain one. `Change` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly string headers and pointers, which tell me nothing about the name, the old value or the new value.

The length checks have a different weakness. `EXPECT_EQ(changes.size(), ...)` reports two numbers, and the `isEmpty()` checks report only that the value was false. In both cases the useful fact is which entry is there that should not be, and the list that holds the answer is thrown away. Where the call sits inside the macro, as with `changelog::imageChanges(copy, written).size()`, the list has no name at all that a message could use.

There is also a message that promises more than its check. The first comparison says "nothing known: every value, none with an old one", yet it looks only at the size. If an unknown word came back with an old value, the count would still be right and the check would pass under that text. I want the statement to be true, so I keep the list in a variable and check that `old` is empty in each entry. `SensorCopy` starts with no known words, and the contract of `imageChanges` is that such a word is listed without its old value, so this check holds today.

The centre of the solution is a small pair of `shown` overloads, one for a `Change` and one for a `QList<Change>`. A change becomes "power: 1 -> 777", with "?" in place of an old value that is not known. The program's own text form of a record uses the same notation for its values, so a reader meets nothing new. I do not call `changelog::toText` for this, because it takes a whole `Record` and would put a record line with unrelated fields above the values.

The more usual GoogleTest route is a `PrintTo` or a stream operator for `Change`, which would improve every `EXPECT_EQ` on a `Change` or a list of them without touching it. To be found, it would have to live in the namespace `changelog`. Another test source that prints a `Change` without seeing that definition would then instantiate the same GoogleTest printer differently, and that breaks the one-definition rule if both are linked into one binary. Helpers in the anonymous namespace avoid the question entirely, at the cost of changing the checks that use them.

For whole values I add `same`, which returns a `testing::AssertionResult`. It uses the same `==` as `EXPECT_EQ` does, so what passes and what fails does not move; only the failure carries both sides in words. Comparing the `shown` texts directly would be shorter, but it would be weaker: an empty `old` and an old value that happened to be "?" would look equal. The texts therefore stay strictly in the messages and never decide a result.

The factor test shows the effect. Suppose `factorChanges` wrongly gave green an old value of 1024 instead of 1100. Under the present lines the two lists differ and the report holds two byte dumps. Under the new lines it says that it got a list of 1 with "green: 1024 -> 1024" and wanted a list of 1 with "green: 1100 -> 1024". The wrong field is visible without a debugger.

The stopped transfer is the larger example. The expected length is 1 plus 27 rows of six words, which is 163. If one word of row 3 were listed by mistake, the present check would report 164 against 163 and leave me to search. The new message begins with "list of 164" and then writes out the first entries. The changes probably come in image order, as the checks on `changes[0]` and `changes[1]` suggest, so the stray row 3 word would stand directly after power.

Printing all 164 lines would bury the rest of the report, so the list overload stops after 12 entries and says how many it leaves out, here "and 152 more". A list of exactly 12 is printed whole, because the closing line appears only when the size is greater than the limit. An empty list gives "list of 0", which is what an expected empty result should look like. `mid(0, kMost)` accepts a list shorter than the limit, so no separate bound is needed. An entry missing far down a long list would not be named, but the count still reveals it.

The `isEmpty()` checks become a `same` against `{}`. The second argument takes its type from the first, so the empty braces become an empty `QList<Change>`, and equality with an empty list is the same condition as before. This matters most for the maxcolno test: should the rule for values above 31 break, the report would show the maxcolno entry with its old and new value. The two overloads of `imageChanges` are checked separately there, and each failure then carries its own list.

The string results need no helper. GoogleTest already prints a `std::string` in quotes, so I convert the result with `toStdString()` and compare it with the plain literal. The expected texts are all ASCII, so the conversion cannot make a wrong result equal to a right one. In the loop over the stopped steps this also removes any need for a trace, because each case has a different expected outcome and the printed text identifies the case. `kReadBackEqual` is a character array and can be compared directly.

The only new dependency is `<string>`, which I include because the helpers name `std::string` themselves. What has to stay pinned down is that each comparison remains at least as strict as it is now: the same indices, the same lengths, and the `ASSERT` forms still in front of the indexing they protect. The messages are built only when a check fails, so a passing run looks as it did. The wording itself can be looked at by briefly altering an expected value.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using changelog::Change;
+
+// GoogleTest has no words for a Change and prints its bytes. The two shown() give the message of a
+// failed check something to read; no check rests on the text they return.
+
+// One change as "power: 1 -> 777", with "?" where the old value is not known.
+std::string shown(const Change &c)
+{
+    return c.name.toStdString() + ": " + (c.old ? c.old->toStdString() : "?") + " -> " + c.now.toStdString();
+}
+
+// A list as its length and its first changes, one a line. A whole image gives over two hundred, so
+// a long list is cut and says how many it leaves out.
+std::string shown(const QList<Change> &changes)
+{
+    constexpr qsizetype kMost = 12;
+    std::string text = "list of " + std::to_string(changes.size());
+    for (const Change &c : changes.mid(0, kMost))
+        text += "\n  " + shown(c);
+    if (changes.size() > kMost)
+        text += "\n  and " + std::to_string(changes.size() - kMost) + " more";
+    return text;
+}
+
+// Whether two changes, or two lists of them, are equal; both sides in words when they are not.
+template <typename T> ::testing::AssertionResult same(const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << "\nwanted " << shown(wanted);
+}
 
 // Checks how a write is put into words: two parameter images or factor sets become a list of named
 // changes, an address becomes a sensor name or place, and a stop or a read-back becomes an outcome
@@ -31,8 +63,10 @@
     written[frame::rowWordIndex(4, 0)] = 9; // row 4 w1: not known, listed without its old value
     // A new copy knows nothing, so the first call lists every word of the image.
     unsent::SensorCopy copy;
-    EXPECT_EQ(changelog::imageChanges(copy, written).size(), static_cast<qsizetype>(written.size()))
-        << "nothing known: every value, none with an old one";
+    const QList<Change> all = changelog::imageChanges(copy, written);
+    EXPECT_EQ(all.size(), static_cast<qsizetype>(written.size())) << "nothing known: every value, not " << shown(all);
+    for (const Change &c : all)
+        EXPECT_FALSE(c.old) << "nothing known, yet an old value: " << shown(c);
 
     TransferStop stop;
     stop.step = TransferStop::Row;
@@ -40,22 +74,23 @@
     copy.confirmUntil(held, stop);
     const QList<Change> changes = changelog::imageChanges(copy, written);
     // Stops the test here if the list is too short for the indexing that follows.
-    ASSERT_GE(changes.size(), 2);
-    EXPECT_EQ(changes[0], (Change{QStringLiteral("power"), QStringLiteral("1"), QStringLiteral("777")}));
+    ASSERT_GE(changes.size(), 2) << shown(changes);
+    EXPECT_TRUE(same(changes[0], Change{QStringLiteral("power"), QStringLiteral("1"), QStringLiteral("777")}));
     // The old value is missing although held has one, because the transfer stopped at row 4 and
     // that row was never confirmed.
-    EXPECT_EQ(changes[1], (Change{QStringLiteral("row 4 w1"), std::nullopt, QStringLiteral("9")}));
+    EXPECT_TRUE(same(changes[1], Change{QStringLiteral("row 4 w1"), std::nullopt, QStringLiteral("9")}));
     // Rows 4..30 are not known: their six words each are listed.
-    EXPECT_EQ(changes.size(), 1 + (frame::kRows - 4) * (frame::kRowWords + 1));
+    EXPECT_EQ(changes.size(), 1 + (frame::kRows - 4) * (frame::kRowWords + 1)) << shown(changes);
     // Skips power, the one entry whose old value was confirmed.
     for (const Change &c : changes.mid(1))
-        EXPECT_FALSE(c.old) << c.name.toStdString();
+        EXPECT_FALSE(c.old) << "not confirmed, yet an old value: " << shown(c);
 
     copy.confirm(held);
     // With the whole image confirmed only the two edited words remain, and row 4 w1 is now listed
     // because it differs, not because it is unknown.
-    EXPECT_EQ(changelog::imageChanges(copy, written).size(), 2);
-    EXPECT_TRUE(changelog::imageChanges(copy, held).isEmpty());
+    const QList<Change> edited = changelog::imageChanges(copy, written);
+    EXPECT_EQ(edited.size(), 2) << shown(edited);
+    EXPECT_TRUE(same(changelog::imageChanges(copy, held), {}));
 }
 
 TEST(ChangeRecord, AMaxcolnoAboveWhatTheSensorGivesBackChangesNothing)
@@ -68,10 +103,10 @@
     written[frame::GeneralWord::Maxcolno] = 40;
     unsent::SensorCopy copy;
     copy.confirm(held);
-    EXPECT_TRUE(changelog::imageChanges(copy, written).isEmpty());
+    EXPECT_TRUE(same(changelog::imageChanges(copy, written), {}));
     // The form that takes an optional image must follow the same rule as the one that takes a
     // SensorCopy.
-    EXPECT_TRUE(changelog::imageChanges(std::optional(held), written).isEmpty());
+    EXPECT_TRUE(same(changelog::imageChanges(std::optional(held), written), {}));
 }
 
 TEST(ChangeRecord, FactorsByColour)
@@ -79,24 +114,25 @@
     const backup::Factors now{1000, 1024, 990};
     // The old set comes first and the new one second. Only green differs, 1100 to 1024, so the
     // equal factors are left out.
-    EXPECT_EQ(changelog::factorChanges(backup::Factors{1000, 1100, 990}, now),
-              (QList<Change>{{QStringLiteral("green"), QStringLiteral("1100"), QStringLiteral("1024")}}));
+    EXPECT_TRUE(same(changelog::factorChanges(backup::Factors{1000, 1100, 990}, now),
+                     QList<Change>{{QStringLiteral("green"), QStringLiteral("1100"), QStringLiteral("1024")}}));
     // Without an old set all three factors are listed, since none can be shown to be unchanged.
     const QList<Change> unknown = changelog::factorChanges(std::nullopt, now);
-    ASSERT_EQ(unknown.size(), 3);
-    EXPECT_EQ(unknown[2], (Change{QStringLiteral("blue"), std::nullopt, QStringLiteral("990")}));
+    ASSERT_EQ(unknown.size(), 3) << shown(unknown);
+    EXPECT_TRUE(same(unknown[2], Change{QStringLiteral("blue"), std::nullopt, QStringLiteral("990")}));
 }
 
 TEST(ChangeRecord, PlacesAndOutcomes)
 {
-    EXPECT_EQ(changelog::sensorName(true, QStringLiteral("10.0.0.7"), 5000, {}), QStringLiteral("10.0.0.7:5000"));
+    // Texts are compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(changelog::sensorName(true, QStringLiteral("10.0.0.7"), 5000, {}).toStdString(), "10.0.0.7:5000");
     // An IPv6 address gets brackets, so that its own colons cannot be confused with the one before
     // the port.
-    EXPECT_EQ(changelog::sensorPlace(true, QStringLiteral("::1"), 5000, {}), QStringLiteral("tcp:[::1]:5000"));
+    EXPECT_EQ(changelog::sensorPlace(true, QStringLiteral("::1"), 5000, {}).toStdString(), "tcp:[::1]:5000");
     // When the first argument is false the host and port are ignored, and the device path is the
     // place as it stands, without a prefix.
-    EXPECT_EQ(changelog::sensorPlace(false, QStringLiteral("ignored"), 1, QStringLiteral("/dev/ttyUSB0")),
-              QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(changelog::sensorPlace(false, QStringLiteral("ignored"), 1, QStringLiteral("/dev/ttyUSB0")).toStdString(),
+              "/dev/ttyUSB0");
 
     // Only a stop in a row names its number: the 3 given with the table block does not show in the
     // text, nor does the -1 of the store.
@@ -113,12 +149,12 @@
         TransferStop stop;
         stop.step = c.step;
         stop.row = c.row;
-        EXPECT_EQ(changelog::stoppedOutcome(stop, QStringLiteral("TIMEOUT")), QLatin1String(c.outcome));
+        EXPECT_EQ(changelog::stoppedOutcome(stop, QStringLiteral("TIMEOUT")).toStdString(), c.outcome);
     }
-    EXPECT_EQ(changelog::readBackOutcome({}), QLatin1String(changelog::kReadBackEqual));
+    EXPECT_EQ(changelog::readBackOutcome({}).toStdString(), changelog::kReadBackEqual);
     // The outcome gives the number of differing values, not their names.
-    EXPECT_EQ(changelog::readBackOutcome({QStringLiteral("a"), QStringLiteral("b")}),
-              QStringLiteral("read back different in 2 values"));
+    EXPECT_EQ(changelog::readBackOutcome({QStringLiteral("a"), QStringLiteral("b")}).toStdString(),
+              "read back different in 2 values");
 }
 
 } // namespace
